DecodeResponse can report a failed or unreadable Tarantool response as an empty success. An error answer whose error code is zero (status 0x8000) comes back with code 0, the value for success. A status that does not fit in 32 bits is cut down, so 2^32 also becomes 0. A body whose data or error key is written in MessagePack's signed integer form loses that field silently.

A zero-code error should be reported with the nonzero code 0x8000, a status outside 32 bits, negative ones included, should fail the packet, and signed-form body keys should be recognised.

The contract that matters here is that of `Response::code`: 0 means success, and anything else is the server's error code. DecodeResponse breaks it in two ways, and in a third case it returns a success that has lost its data. All three come from how the integers of the packet are interpreted after they have been decoded correctly, so the repair belongs in DecodeResponse and not in the MessagePack decoder.

The first case is the error bit. `kErrorBit` is 0x8000 and sits on top of the error code, so the branch for a nonzero status clears it with `r.code &= ~kErrorBit`. For 0x8024 that gives 0x24, which is right. For 0x8000 it gives 0, although the branch was entered precisely because the status was an error. The error text is still filled in, but the code says success. An error raised on the server without a code of its own probably arrives this way, so this is the case most likely to matter in practice.

The second case is the narrowing in the header loop. The status is held in the 64-bit `val` and assigned through `static_cast<uint32_t>(val)`, which drops the upper half. A status of 2^32 therefore turns into 0, and `has_code` is set as if the status had been read properly. A negative status wraps to a huge unsigned number first and then loses its upper half too, so the resulting code is meaningless.

The third case is the body loop. The header loop accepts any key for which `is_integer()` holds and converts the signed and unsigned kinds to one type. The body loop skips every key whose kind is not `kUint`. MessagePack allows the number 0x30 to be written as the bytes d0 30, a signed 8-bit form, and that should decode to `kInt`. Such a data key is passed over, and the caller gets an empty `data`. An error key in that form is skipped as well, so the server's message is replaced by "unknown error". Servers normally write the short unsigned form, but the two loops have no reason to disagree about what a key is.

For the keys, I move the conversion that the header loop already does into a small helper, `UnsignedOf`, and use it in both loops. It keeps the wrapping of negative numbers exactly as it is, so a negative key still matches none of the known keys and the sync is computed as before. A helper that rejected negative numbers would look tidier, but it would change the sync reported for a negative value, and nothing here calls for that.

For the wide status, I return an error instead of clamping the value. A clamped status would be an invented error code, whereas a number that cannot be a status means that the packet is malformed, and DecodeResponse already returns errors for other malformed packets. The test is `val > UINT32_MAX`, so the largest 32-bit value still passes. Because negative numbers have wrapped by then, the same comparison refuses them without a separate branch.

For the zero-code error, `Response` has no separate field for failure, and adding one would mean changing the header and its callers. Returning an error from DecodeResponse would also be wrong, since the packet is well formed and carries a server message worth passing on. So `ReportedCode` clears the bit as today, and when nothing remains it returns the status itself. The caller then sees 0x8000, which is nonzero. The branch that sets `push` still assigns code 0 on purpose, and the new function is not used there.

Take a header with status 0x8000 and a body whose error text is "boom". At present the result has code 0 and error "boom"; afterwards it has code 0x8000 and the same text. Take a successful answer with the body 81 d0 30 91 01, a map with one signed-form data key and a list holding 1. At present `data` is empty; afterwards it holds the single value 1. A status of 2^32 gives code 0 now and will give the error "tarantool: response status out of range".

connection.cpp passes every packet it reads to DecodeResponse, so it gets the corrected code without any change of its own. It probably decides between success and failure by `code`, and it may print the number in its message, where 0x8000 would appear as 32768. That is worth checking, but it is better than losing the failure.

Tests should pin status 0x8000 with and without an error text, and 0x8024 still giving 0x24. They should also cover statuses of 2^32 and -1 being refused, and data and error keys in the signed form being read. One more check, that a negative body key is still ignored, would guard the wrapping in `UnsignedOf`.

@@ -28,7 +28,8 @@
 constexpr uint64_t kKeyExpr = 0x27;
 constexpr uint64_t kKeyData = 0x30;
 constexpr uint64_t kKeyError24 = 0x31;
-// Set in the status of an error answer, on top of the error code: 0x8024 means error 0x24.
+// Set in the status of an error answer, on top of the error code: 0x8024 means error 0x24. The bit
+// alone, 0x8000, is an error as well, one whose code is zero.
 constexpr uint32_t kErrorBit = 0x8000;
 constexpr uint32_t kPushCode = 0x80;
 
@@ -68,6 +69,22 @@
 }
 
 Error Truncated() { return Error("tarantool: truncated or malformed response"); }
+
+// The number of an integer value in one type, whichever form the packet has it in: 0x30 is a kUint
+// when it comes as the byte 30 and a kInt when it comes as the bytes d0 30. A negative number wraps
+// to a huge one (-1 to 2^64 - 1), which is neither a known key nor a valid status. The caller has
+// to test is_integer() first.
+uint64_t UnsignedOf(const Value& v) {
+  return v.kind() == Value::Kind::kUint ? v.uint_value() : static_cast<uint64_t>(v.int_value());
+}
+
+// The code to report for the nonzero status of an error answer: the status without the error bit,
+// so 0x8024 gives 0x24. When nothing is left without the bit, the status is reported as it is,
+// because a code of 0 would tell the caller that the request succeeded.
+uint32_t ReportedCode(uint32_t status) {
+  const uint32_t code = status & ~kErrorBit;
+  return code != 0 ? code : status;
+}
 
 // An extension value: a UUID becomes its text; other extensions (decimals, errors) are nil.
 Result<Value> DecodeExt(const char** p, const char* end) {
@@ -450,13 +467,12 @@
   for (const auto& [k, v] : header.map()) {
     // Header entries of other types are skipped, so they do not fail the packet.
     if (!k.is_integer() || !v.is_integer()) continue;
-    // Signed and unsigned integers are brought to one type. A negative key wraps to a huge number
-    // (-1 to 2^64 - 1) and matches no known key.
-    uint64_t key =
-        k.kind() == Value::Kind::kUint ? k.uint_value() : static_cast<uint64_t>(k.int_value());
-    uint64_t val =
-        v.kind() == Value::Kind::kUint ? v.uint_value() : static_cast<uint64_t>(v.int_value());
+    const uint64_t key = UnsignedOf(k);
+    const uint64_t val = UnsignedOf(v);
     if (key == kKeyRequestType) {
+      // Refused rather than cut to 32 bits: 2^32 would become 0 and pass for a success. Negative
+      // numbers have wrapped by now and are refused here too.
+      if (val > UINT32_MAX) return Fail("tarantool: response status out of range");
       r.code = static_cast<uint32_t>(val);
       has_code = true;
     } else if (key == kKeySync) {
@@ -472,11 +488,13 @@
     // Keys other than data and error are ignored; if one of these two is repeated, the last entry
     // wins.
     for (auto& [k, v] : body.map()) {
-      if (k.kind() != Value::Kind::kUint) continue;
-      if (k.uint_value() == kKeyData) {
+      // Keys count in their signed form too, as in the header.
+      if (!k.is_integer()) continue;
+      const uint64_t key = UnsignedOf(k);
+      if (key == kKeyData) {
         if (!v.is_array()) return Fail("tarantool: response data is not a list");
         r.data = std::move(v.array());
-      } else if (k.uint_value() == kKeyError24) {
+      } else if (key == kKeyError24) {
         if (!v.is_string()) return Fail("tarantool: response error is not a text");
         r.error = v.text();
       }
@@ -488,9 +506,9 @@
     r.code = 0;
     r.push = true;
   } else if (r.code != 0) {
-    // Takes the error bit off, so 0x8024 is reported as 0x24. An error status without a text gets
-    // a general one.
-    r.code &= ~kErrorBit;
+    // The code stays nonzero here, also for an error whose own code is zero: 0x8000 is reported
+    // unchanged. An error status without a text gets a general one.
+    r.code = ReportedCode(r.code);
     if (r.error.empty()) r.error = "unknown error";
   }
   return r;
